`IsPlanar` and `CarrierPlane` take the plane of a Bezier curve from the first triple of defining points that is not exactly collinear, even when only rounding noise keeps it off a line. A flat cubic whose first control point sits almost on the chord can therefore be reported as non-planar and without a carrier plane, and a curve that is straight apart from noise gets an arbitrary plane. Both queries should judge the points as a whole. Deviations below the fine tolerance must not decide the plane, and a curve straight within that tolerance should have no carrier plane. Clearly bent planar curves must keep the sense of their normal.

`PlaneOfPoints` tries four triples of defining points in a fixed order and returns the plane of the first one that `GeoPlaneIsValid` accepts. `IsPlanar` and `CarrierPlane` then check all points against that plane with `AllPointsInPlane`. The result therefore depends on one triple that is chosen by its position in the list, not by how well it defines a plane.

The acceptance test is much too weak for that role. `GeoPlaneFrom3Points` normalises the cross product of two edges once its length is above the length floor, which is 1e-4 times `gTolerance`, or 1e-8 at the starting tolerance. After normalisation the vector has unit length, so `GeoPlaneIsValid` can no longer tell a wide triangle from a sliver. On a chord of 100 mm, a control point only 1e-9 mm off the line already gives a cross product of length 1e-7, and that passes.

Take a cubic with start (0,0,0), control points (30,0,1e-9) and (60,40,0), and end (100,0,0). It lies in z = 0 apart from a deviation a thousand times smaller than the fine tolerance of 1e-6. The first triple is start, first control and end, and its cross product is (0, 1e-7, 0). The present code normalises this to (0,1,0) and takes the plane y = 0. The second control point is 40 mm from that plane, so `IsPlanar` returns false and `CarrierPlane` returns the undefined plane.

The opposite failure affects curves that are straight. A quadratic curve with the points (0,0,0), (50,1e-9,0) and (100,0,0) has the cross product (0,0,-1e-7), so `CarrierPlane` returns a plane with the normal (0,0,-1). That normal comes entirely from the 1e-9. The header promises the undefined plane for a straight curve, and anything that builds on the carrier plane here would be working with noise.

I considered simply rejecting slivers and keeping the first triple that passes. That repairs the 1e-9 example, but a triple just above the limit would still fix the plane, and its error would be magnified at the remaining point. For four points there is a better choice. The distance of the remaining point from the plane of a triangle is three times the tetrahedron's volume divided by the triangle's area, so the triangle with the largest area gives the smallest distance. I therefore take the normal from the largest triangle among those that are not flat.

To decide whether a triangle is flat I use its height over its longest side, which is twice its area divided by that side. This is a length, so it can be compared directly with `GeoFineTolerance()`. A limit on the cross product itself would mean something different for a chord of 1 mm than for one of 1000 mm. The longest side also handles a closed cubic whose start and end coincide, because a zero distance between two corners never becomes the divisor unless all three corners coincide. In that last case the height is defined as 0.

The largest triangle alone is not enough, because callers may depend on the direction of the normal. The header states that start, control and end run counter-clockwise about it. In an S-shaped cubic the two control points lie on opposite sides of the chord, so the triangles can have opposite senses. I keep the existing order of the triples, remember the cross product of the first triangle that is not flat, and negate the largest one if the two point in opposite directions. For a clearly bent planar curve this is the same sense as today.

The cubic (0,0,0), (30,10,0), (60,-40,0), (100,0,0) shows why this is needed. The first triple has the z component -1000, and the present code returns the normal (0,0,-1). The largest triangle is start, second control and end, with +4000. Without the alignment the normal would become (0,0,1); with it, the result remains (0,0,-1).

For the noisy cubic, the first triangle has the height 1e-7 / 100 = 1e-9 and is skipped. The triangle of start, second control and end has the vector (0,0,-4000) and the height 40, so it fixes the sense and is also the largest. The first control point is 1e-9 from the resulting plane, which is within 1e-6. `IsPlanar` now returns true, and `CarrierPlane` returns the plane through (0,0,0) with the normal (0,0,-1). The noisy quadratic curve has the height 1e-9 in its only real triangle, so it counts as straight and gets the undefined plane.

Both queries need the same three-way answer: the points lie on a line, in a plane, or spread into space. At present each query reconstructs this from `GeoPlaneIsValid` and `AllPointsInPlane`. I prefer to have `FitPoints` return a `PointSpread` together with the plane, with the plane undefined unless the answer is `Plane`. `IsPlanar` then only asks whether the spread is `Space`, which keeps a straight cubic planar, and `CarrierPlane` returns the plane as it is. I am not adding a virtual function or a member for this, because the helpers can stay local to the file and the class declaration does not have to change.

I anchor the plane at the start point in every case. Three of the four triples already begin there, so this is mostly what happens today. If the largest triangle is the one without the start point, moving the plane to the start shifts it by exactly the distance that would otherwise be measured at the start. The comparison in `AllPointsInPlane` therefore gives the same verdict, apart from rounding, and the anchor does not jump between points when the shape changes slightly.

A few borderline results do change. A planar cubic whose first control point is less than the fine tolerance off the chord now takes its sense from a later triple, since the first one no longer says anything reliable. A cubic whose points are only just out of plane may now count as planar, because the deviation is measured from the best triangle and no longer from the first one. I consider both to be the intended meaning of the fine tolerance.

The guards remain as they are. `IsPlanar` still returns true for fewer than four points and for an invalid curve, and `CarrierPlane` still returns the undefined plane for an invalid curve before any geometry is computed. `LiesInPlane` receives its plane from the caller and has no triple to choose, so it stays on `AllPointsInPlane`. `GeoBz3` probably inherits both queries through the list of defining points, and it gains the most, because a quadratic curve has only one real triangle. Whether it overrides either of them still has to be checked.

Tests should pin down the noisy cubic with both queries, and the nearly straight quadratic curve with `CarrierPlane`. The S-shaped cubic should keep the normal (0,0,-1), which guards the alignment step. A cubic with one control point clearly out of plane, by a millimetre for example, must stay non-planar with an undefined carrier plane. Finally, the plain arch (0,0,0), (1,1,0), (2,0,0) should still give (0,0,-1): its cross product is (0,0,-2) and its height is 1, so it is far from the limit.

@@ -18,6 +18,20 @@
 double HandednessSign(const GeoAxes& frame) {
     const double determinant = GeoVec3Dot(frame.xAxis, GeoVec3Cross(frame.yAxis, frame.zAxis));
     return determinant < 0.0 ? -1.0 : 1.0;
+}
+
+// The normal of the triangle a, b, c with twice its area as length; the corners run
+// counter-clockwise about it.
+GeoVec3 DoubledArea(const GeoVec3& a, const GeoVec3& b, const GeoVec3& c) {
+    return GeoVec3Cross(b - a, c - a);
+}
+
+// The height of the triangle a, b, c over its longest side: how far its corners are from
+// lying on one line, as a length. 0 when all three coincide.
+double HeightOverLongestSide(const GeoVec3& a, const GeoVec3& b, const GeoVec3& c) {
+    const double longest =
+        std::max({GeoVec3Distance(a, b), GeoVec3Distance(b, c), GeoVec3Distance(c, a)});
+    return longest > 0.0 ? GeoVec3Length(DoubledArea(a, b, c)) / longest : 0.0;
 }
 
 } // namespace
@@ -286,21 +300,13 @@
 
 namespace {
 
-// The plane of the first non-collinear triple among the defining points, start, the control
-// point(s) and end, tried in the order (start, first control, end), (start, last control,
-// end), (start, control, control), (control, control, end). Only the first applies to a
-// quadratic curve. An invalid plane when all points lie on one line.
-GeoPlane PlaneOfPoints(const std::array<GeoVec3, 4>& p, int count) {
-    const int last = count - 1;
-    const int triples[4][3] = {{0, 1, last}, {0, last - 1, last}, {0, 1, 2}, {1, 2, last}};
-    GeoPlane plane{gUndefinedPoint, gZeroVector};
-    for (const auto& triple : triples) {
-        plane = GeoPlaneFrom3Points(p[triple[0]], p[triple[1]], p[triple[2]]);
-        if (GeoPlaneIsValid(plane))
-            return plane;
-    }
-    return plane;
-}
+// What the defining points span, judged with the fine tolerance.
+enum class PointSpread { Line, Plane, Space };
+
+struct PointFit {
+    PointSpread spread;
+    GeoPlane plane; // the undefined plane unless the spread is PointSpread::Plane
+};
 
 bool AllPointsInPlane(const std::array<GeoVec3, 4>& p, int count, const GeoPlane& plane) {
     for (int i = 0; i < count; ++i) {
@@ -310,17 +316,54 @@
     return true;
 }
 
+// Fits a plane through the start point to the defining points. The candidates are the
+// triangles (start, first control, end), (start, last control, end), (start, control,
+// control) and (control, control, end); for a quadratic curve the first three are the same
+// and the last has no area. Triangles flatter than the fine tolerance are passed over: their
+// normals are rounding noise.
+//
+// The largest triangle gives the normal, because the remaining point is nearest to its plane
+// (the distance is three times the volume of the tetrahedron divided by the area). The first
+// triangle that is not flat gives the sense, so that start, control and end run
+// counter-clockwise about the normal whichever triangle is the largest.
+PointFit FitPoints(const std::array<GeoVec3, 4>& p, int count) {
+    const GeoPlane undefined{gUndefinedPoint, gZeroVector};
+    const int last = count - 1;
+    const int triples[4][3] = {{0, 1, last}, {0, last - 1, last}, {0, 1, 2}, {1, 2, last}};
+    GeoVec3 sense = gZeroVector;
+    GeoVec3 largest = gZeroVector;
+    for (const auto& triple : triples) {
+        const GeoVec3& a = p[triple[0]];
+        const GeoVec3& b = p[triple[1]];
+        const GeoVec3& c = p[triple[2]];
+        if (HeightOverLongestSide(a, b, c) < GeoFineTolerance())
+            continue;
+        const GeoVec3 area = DoubledArea(a, b, c);
+        if (largest == gZeroVector)
+            sense = area;
+        if (GeoVec3Length(area) > GeoVec3Length(largest))
+            largest = area;
+    }
+    if (largest == gZeroVector)
+        return {PointSpread::Line, undefined};
+
+    const GeoVec3 normal = GeoVec3Dot(sense, largest) < 0.0 ? -largest : largest;
+    const GeoPlane plane = GeoPlaneFromPointNormal(p[0], normal);
+    if (!AllPointsInPlane(p, count, plane))
+        return {PointSpread::Space, undefined};
+    return {PointSpread::Plane, plane};
+}
+
 } // namespace
 
-// A quadratic curve is always planar; a cubic one when its fourth point lies in the plane of
-// the other three. Points on one line (a straight curve) lie in every plane through it.
+// A quadratic curve is always planar; a cubic one unless its points spread into space. Points
+// on one line (a straight curve) lie in every plane through it.
 bool GeoBz2::IsPlanar() const {
     std::array<GeoVec3, 4> points{};
     const int count = PointsInOrder(points);
     if (count < 4 || !IsValid())
         return true;
-    const GeoPlane plane = PlaneOfPoints(points, count);
-    return !GeoPlaneIsValid(plane) || AllPointsInPlane(points, count, plane);
+    return FitPoints(points, count).spread != PointSpread::Space;
 }
 
 bool GeoBz2::LiesInPlane(const GeoPlane& plane) const {
@@ -329,16 +372,14 @@
     return AllPointsInPlane(points, count, plane);
 }
 
+// A curve that is straight within the fine tolerance has no plane of its own: the bend left
+// in its points would give a normal in an arbitrary direction.
 GeoPlane GeoBz2::CarrierPlane() const {
-    const GeoPlane undefined{gUndefinedPoint, gZeroVector};
     if (!IsValid())
-        return undefined;
+        return {gUndefinedPoint, gZeroVector};
     std::array<GeoVec3, 4> points{};
     const int count = PointsInOrder(points);
-    const GeoPlane plane = PlaneOfPoints(points, count);
-    if (!GeoPlaneIsValid(plane) || !AllPointsInPlane(points, count, plane))
-        return undefined;
-    return plane;
+    return FitPoints(points, count).plane;
 }
 
 void GeoBz2::ParameterRange(double& lo, double& hi) const {
